In the producer-thread test, the rules for what a frame carries are written twice: once where the producer fills the frame and again in the checks at the end. This applies to the packed depth value and to the slot of the tracked skeleton, and comments hold the two sides together. One of them quotes 60 and 480, so it becomes false as soon as the frame count changes. The torn-copy comparison is also spelled out separately for colour and depth. Please state each of these rules in one place, keeping every check and the values it expects.

The test gives frame k contents that depend on k, and the checks after the loop compare the dialog's buffers with what frame `kFrames` should have left there. For the colour bytes, the depth points and the tracking id, the expected value is simply the frame number. Two contents follow a formula instead: the packed depth pixel is `k << 3`, and the tracked skeleton sits at index `k % NUI_SKELETON_COUNT`. Both formulas are written once in the producer and again in the checks, with `kFrames` in place of `k`.

Only comments connect the two copies. The depth comment says that 60 << 3 is 480, which repeats the value of `kFrames` and goes stale if someone changes that constant. The skeleton comment describes the final check from inside the producer loop. If someone changes one copy of a formula and misses the other, the test fails in a way that looks like a hand-over bug, which is the wrong signal from a test meant to be run under ThreadSanitizer.

I give each formula a small `constexpr` function next to `kFrames`: `PackedDepth` and `TrackedSlot`. The producer and the checks both call them. `PackedDepth` shifts by `NUI_IMAGE_PLAYER_INDEX_SHIFT`, which the runtime's type header defines as 3 for exactly this pixel format, so the bare 3 gets a name and the result does not change.

Sharing a formula between the producer and the expectation has a cost: a mistake in the shared function would move both sides together, and the run-time check would still pass. If `PackedDepth` returned 0 for every k, for example, the depth check would compare 0 with 0. To prevent that, I pin the functions with `static_assert` on literal numbers: 480 for a depth of 60, and slots 5 and 0 for frames 59 and 60. This also turns the arithmetic from the old depth comment into something the compiler verifies. The assertions use literals rather than `kFrames`, so changing the frame count does not break them.

The third repetition is the torn-copy test, where the condition compares `front()` with `back()` for the colour buffer and then for the depth buffer. I move that comparison into a template, `IsTorn`, because the two buffers have different element types: colour bytes and 16-bit depth pixels. The `||` stays, so a pass in which both buffers are torn still adds one to `torn`. The explanation of why differing ends mean a mixed copy moves to `IsTorn`, and the producer keeps a short comment saying that the fills must be uniform.

I considered going further and building whole frames in helper functions, which would shorten the producer loop. Each of those builders would have a single caller, though, so they would move code without removing a second copy. I also leave the colour, depth-point and tracking-id expectations written directly in terms of `kFrames`. They have no formula to share, and they keep some of the final checks independent of the new functions.

With `kFrames` at 60, the present depth expectation is `60 << 3`, which is 480, and `PackedDepth(60)` also gives 480. The expected `skeletonSlot` is now `60 % 6 + 1`, which is 1, and `TrackedSlot(60) + 1` is 0 + 1, again 1. For a frame in the middle, such as k = 7, the producer writes 56 into every packed pixel and puts the skeleton at index 1, both before and after. The plus one stays in the check, because `skeletonSlot` counts from 1 while the array index counts from 0, and I say so in a comment there.

One difference exists outside the values used here. `PackedDepth` returns a 16-bit value, while the expectation today is a plain `int`. From 8192 frames upwards the shifted depth no longer fits in 16 bits, so the old expectation would stop matching the buffer, whereas the new one would wrap in the same way as the pixels. At 60 frames this makes no difference, and a depth beyond 13 bits has no meaning in the packed format anyway.

No new test case is needed, because this test is itself what has to keep passing, with the same indices checked and `torn` still expected to be 0. The functions have no state, so calling them from the producer thread and the main thread adds no shared data for ThreadSanitizer to consider. The compile-time assertions are the only new checks, and they guard the one risk that sharing the formulas introduces.

@@ -16,6 +16,27 @@
 // The checks at the end expect the values of this last frame.
 constexpr int kFrames = 60;
 
+// The packed pixel of a depth of k millimetres with no player.
+constexpr std::uint16_t PackedDepth(int k) {
+  return static_cast<std::uint16_t>(k << NUI_IMAGE_PLAYER_INDEX_SHIFT);
+}
+
+// The index, from 0, at which frame k holds its only tracked skeleton.
+constexpr int TrackedSlot(int k) {
+  return k % NUI_SKELETON_COUNT;
+}
+
+// The producer and the final checks share these two, so a mistake in them would not show there.
+static_assert(PackedDepth(60) == 480);
+static_assert(TrackedSlot(59) == 5 && TrackedSlot(60) == 0);
+
+// The producer fills a whole frame with one value, so a copy whose first and last elements differ
+// holds parts of two frames.
+template <typename Pixels>
+bool IsTorn(const Pixels& pixels) {
+  return pixels.front() != pixels.back();
+}
+
 TEST_F(SensorFixture, IdleLoopTakesFramesAProducerThreadSignals) {
   OpenQuietly();
   runtime.recordCalls = false;
@@ -24,20 +45,16 @@
   std::thread producer([&] {
     for (int k = 1; k <= kFrames; ++k) {
       FakeColorFrame color;
-      // Frame k fills every byte with k, so a copy whose first and last bytes differ holds parts
-      // of two frames.
+      // One value fills each colour and each depth frame; IsTorn relies on it.
       std::fill(color.pixels.begin(), color.pixels.end(), static_cast<std::uint8_t>(k));
       runtime.PushColorFrame(std::move(color));
       FakeDepthFrame depth;
-      // Depth 60 << 3 is 480, the value checked at the end.
-      std::fill(depth.pixels.begin(), depth.pixels.end(), static_cast<std::uint16_t>(k << 3));
+      std::fill(depth.pixels.begin(), depth.pixels.end(), PackedDepth(k));
       std::fill(depth.extended.begin(), depth.extended.end(),
                 NUI_DEPTH_IMAGE_PIXEL{0, static_cast<std::uint16_t>(k)});
       runtime.PushDepthFrame(std::move(depth));
       NUI_SKELETON_FRAME skeletons{};
-      // Frame k puts its only tracked skeleton in slot k % NUI_SKELETON_COUNT; the final check
-      // expects the user's skeletonSlot to be that index plus one.
-      skeletons.skeletonData[k % NUI_SKELETON_COUNT] =
+      skeletons.skeletonData[TrackedSlot(k)] =
           testsupport::MakeSkeleton(NUI_SKELETON_TRACKED, static_cast<std::uint32_t>(k), 2.0f);
       runtime.PushSkeletonFrame(skeletons);
       std::this_thread::yield();
@@ -55,8 +72,7 @@
   while (!done || anySignalled()) {
     dialog.OnKickIdle(0, 0);
     // A frame held by the program never changes under it: every copy is one frame's pixels.
-    if (dialog.m_colorPixels.front() != dialog.m_colorPixels.back() ||
-        dialog.m_depthPixels.front() != dialog.m_depthPixels.back()) {
+    if (IsTorn(dialog.m_colorPixels) || IsTorn(dialog.m_depthPixels)) {
       ++torn;
     }
   }
@@ -64,10 +80,11 @@
 
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(dialog.m_colorPixels[12345], static_cast<std::uint8_t>(kFrames));
-  EXPECT_EQ(dialog.m_depthPixels[54321], kFrames << 3);
+  EXPECT_EQ(dialog.m_depthPixels[54321], PackedDepth(kFrames));
   EXPECT_EQ(dialog.m_pDepthPoints[640 * 100].depth, kFrames);
   EXPECT_EQ(dialog.m_trackedPlayerId, static_cast<std::uint32_t>(kFrames));
-  EXPECT_EQ(dialog.m_users[0].skeletonSlot, kFrames % NUI_SKELETON_COUNT + 1);
+  // skeletonSlot counts from 1.
+  EXPECT_EQ(dialog.m_users[0].skeletonSlot, TrackedSlot(kFrames) + 1);
   // Zero means every frame the producer pushed has been given back.
   EXPECT_EQ(runtime.OutstandingFrames(), 0);
 }
